The sheen that sweeps along the bordered island's outline turns the same way round whether the island has just opened up or is closing again, so the light says nothing about which of the two is happening. We want the sweep to follow the change: clockwise when the island gets larger, as it does today, and counter-clockwise when it gets smaller. In the counter-clockwise sweep, the white and the warm glint should still run with their short edge in front and their longer tail behind. When a sweep starts, how long it lasts and how it fades should stay the same.

In `update`, a sweep starts when `sweepNow` returns true, and the group then receives `sweepTurn` with nothing but a random phase. Inside `sweepTurn`, theta is `(i * 0.0625 + phase) * 2 * pi`, so it always increases with the step. The end point is built with sine for x and cosine for y, so in the y-up space of the layers an increasing theta runs clockwise. An island that opens and an island that closes therefore get the same turn, differing only in where it begins.

The direction has to come from comparing the island's new size with the one the sheen last reacted to, which is `m_lastSweepSize`. `sweepNow` keeps that member up to date and has probably overwritten it by the time it returns true, so I read the direction before calling it. Having `sweepNow` return the direction would be neater, but it is a private member declared as returning `bool` in the class header. A small free function over two `SizeF` values keeps the change local, and computing it on a frame that starts no sweep costs two multiplications and a comparison.

I compare areas rather than one side, because a change can widen the island while lowering it. Going from 640 x 38 to 356 x 200 loses width but raises the area from 24320 to 71200, and I count that as growing. Equal areas also count as growing, so the present direction is the default. When no size has been recorded yet, the member holds 0 x 0, and no island with a positive size is smaller than that, so a first sweep remains clockwise.

Reversing the angle alone is not enough, because the glints are not symmetrical. The white one rises from location 0 to its peak at 0.08 and falls until 0.18, so it has an edge of 0.08 and a tail of 0.10. The warm one has the same proportions around 0.58. Conic colours run counter-clockwise from the end point, so in a clockwise turn the lower location is in front and the short edge leads. Turned the other way with the same locations, both glints would travel tail first.

So the counter-clockwise sweep gets a mirrored gradient: the colours in reverse order and each location subtracted from 1, which gives 0.32, 0.42, 0.5, 0.82, 0.92 and 1. The warm peak is then at 0.42 and the white one at 0.92, still half a turn apart, and the short edge lies on the higher side of each peak, which leads in this direction. Both ends of the list are clear, so there is no seam where the colours close. I write both sets out in `setGlints` instead of deriving one from the other, since six pairs are easier to check by eye. `build` uses the same function for the clockwise set, so a new chrome starts with the colours and locations it has now.

Take phase 0 and step 1. Today theta is 22.5 degrees and the end point is about (0.691, 0.962), whether the island went from 200 x 32 to 640 x 500 or back. With the new code the opening gives the same point, while the closing gives theta of minus 22.5 degrees and about (0.309, 0.962). Step 16 still lands on the angle of step 0 in both directions, because a whole turn backward closes as well as one forward.

The gradient is swapped only once `sweepNow` has agreed to a sweep. The sheen's own opacity is 0 and it shows only through the group's fade, so a swap should not be seen as a jump, provided `sweepNow` holds back a new sweep while one is running, which it probably does. The 2.4 s duration, the timing function, the frame rate range and the fade keep their values.

A test should send a small bordered frame, then a larger one, then a smaller one, with `now` far enough apart for each to sweep. Because the phase is random, it should check the sign of the turn between consecutive `endPoint` values rather than fixed points. It should also check that `sheen()->locations()` begins with 0 after growing and with 0.32 after shrinking, and that growing again restores the first set.

@@ -102,17 +102,49 @@
     return l;
 }
 
+// Which way round the sheen runs, as seen on the screen.
+enum class SweepDirection {
+    clockwise,
+    counterClockwise,
+};
+
+// Areas decide, so an island that gets wider but lower still has one answer. From no size at all,
+// or to an equal area, the sheen runs clockwise.
+SweepDirection sweepDirection(const SizeF& from, const SizeF& to)
+{
+    return to.width * to.height < from.width * from.height ? SweepDirection::counterClockwise : SweepDirection::clockwise;
+}
+
+// A white and a warm glint half a turn apart, with clear stretches between them. Each rises over
+// 0.08 of a turn and falls over 0.1. Colours run counter-clockwise from the end point, so the
+// counter-clockwise set is the mirror image of the other: the short edge leads in both directions.
+// Each colour pairs with the location at the same index, so all lists must keep six entries.
+void setGlints(layers::GradientLayer& sheen, SweepDirection direction)
+{
+    const Color clear = Color::white(1, 0);
+    const Color white = Color::white(1, 0.55);
+    const Color warm = Color::rgb(1, 0.75, 0.45, 0.45);
+    if (direction == SweepDirection::clockwise) {
+        sheen.setColors({ clear, white, clear, clear, warm, clear });
+        sheen.setLocations({ 0, 0.08, 0.18, 0.5, 0.58, 0.68 });
+    } else {
+        sheen.setColors({ clear, warm, clear, clear, white, clear });
+        sheen.setLocations({ 0.32, 0.42, 0.5, 0.82, 0.92, 1 });
+    }
+}
+
 // One turn of a conic gradient's colours from a start angle, as 17 end points.
-layers::KeyframeAnimation sweepTurn(double phase)
+layers::KeyframeAnimation sweepTurn(double phase, SweepDirection direction)
 {
     layers::KeyframeAnimation turn("endPoint");
     std::vector<layers::AnimValue> points;
     // Both ends are included: step 16 lands on the same angle as step 0, so the turn closes
     // without a jump.
     for (int i = 0; i <= 16; ++i) {
-        // Each step is 1/16 of a turn. With phase 0.25, step 4 gives half a turn, so theta is pi
-        // and the point is (0.5, 0), the resting end point that conic() sets.
-        double theta = (i * 0.0625 + phase) * 2 * std::numbers::pi;
+        // Each step is 1/16 of a turn. Clockwise with phase 0.25, step 4 gives half a turn, so theta
+        // is pi and the point is (0.5, 0), the resting end point that conic() sets.
+        const double turned = direction == SweepDirection::clockwise ? i * 0.0625 : -i * 0.0625;
+        double theta = (turned + phase) * 2 * std::numbers::pi;
         points.emplace_back(PointF { 0.5 + 0.5 * std::sin(theta), 0.5 + 0.5 * std::cos(theta) });
     }
     turn.setValues(std::move(points));
@@ -319,12 +351,7 @@
     m_sheenHost = host();
     m_sheen = conic();
     m_sheen->setOpacity(0);
-    // Each colour pairs with the location at the same index, so both lists must keep six entries.
-    // The white glint peaks at 0.08 and the warm one at 0.58, half a turn apart, with clear
-    // stretches between them.
-    m_sheen->setColors({ Color::white(1, 0), Color::white(1, 0.55), Color::white(1, 0), Color::white(1, 0),
-        Color::rgb(1, 0.75, 0.45, 0.45), Color::white(1, 0) });
-    m_sheen->setLocations({ 0, 0.08, 0.18, 0.5, 0.58, 0.68 });
+    setGlints(*m_sheen, SweepDirection::clockwise);
     m_sheenMask = strokeMask(1.2);
     m_sheenMask->setAnchorPoint({ 0, 0 });
     m_sheen->setMask(m_sheenMask);
@@ -619,13 +646,16 @@
     m_sheenMask->setFrame({ 0, 0, sheenFrame.width, sheenFrame.height });
     m_sheenMask->setPath(moved(f.outline, -sheenFrame.x, -sheenFrame.y));
     m_sheenHost->setOpacity(0.9 * b);
+    // Read before sweepNow, which replaces the remembered size with the new one.
+    const SweepDirection direction = sweepDirection(m_lastSweepSize, island.size());
     if (sweepNow(island, b, f.now)) {
+        setGlints(*m_sheen, direction);
         layers::AnimationGroup sweep;
         sweep.setDuration(2.4);
         sweep.setTimingFunction(layers::TimingFunction::easeInEaseOut());
         sweep.setFrameRateRange({ 30, 60, 60 });
         // A random phase starts the glints at a different place on the outline each time.
-        sweep.addAnimation(sweepTurn(QRandomGenerator::global()->generateDouble()));
+        sweep.addAnimation(sweepTurn(QRandomGenerator::global()->generateDouble(), direction));
         // The sheen's own opacity is 0, so it shows only while this runs: in by 0.36 s, held until
         // 1.44 s, out at 2.4 s. Four values need four key times and three timing functions, one
         // for each gap.
